The two configuration screens word most of their axis lines twice, once for the lathe with X and Z and once for other machines with X, Y and Z. The two wordings differ only in the axis letters and the number of entries, yet a correction to a heading, a separator or a number format has to be made in both, and one of them is easily missed. Please have the wording of each shared line written once for both kinds of machine. Both screens must show exactly the same text as today, including the lines the lathe leaves out.

The configuration screens print rows of per-axis values, and the lathe flag decides how a row looks. On a lathe, entries 0 and 1 of each array are X and Z. On other machines, entries 0, 1 and 2 are X, Y and Z. The present code expresses this difference by writing the whole line once per kind of machine, with its heading, spacing, separators and conversions all repeated.

In ConfigurationFirstScreen this affects the motor encoder constants, whose heading stands in both branches of the if. In ConfigurationSecondScreen it affects more: code 128, both signs of code 12 and both signs of code 100 are written in the lathe block and again below it. That makes five lines in two versions, with leading spaces in the (-) lines that have to match by eye.

The cause is that the axis letters are part of the format strings. As long as "x = %s, z = %s" and "x = %s, y = %s, z = %s" are literals, nothing can be shared, because the number of arguments differs too. Once the row of axes is composed separately, the heading becomes an ordinary line with one %s, and both machines can use it.

So I want one function, AxisList, that takes the axis letters, the text between letter and value, and the array. It writes one entry per letter and puts ", " between entries. The letters also settle the count: "xz" reads entries 0 and 1, and "xyz" reads 0, 1 and 2. The arrays in ConfigurationValues have three entries each, so neither string reads past the end.

The text between letter and value has to be a parameter because the two screens differ there. The first screen shows "X=" with a capital and no spaces, and the second shows "x = " in lower case. Making them uniform would be tidy, but it would change what the operator sees, which is not wanted here.

The arrays hold three types, and each has its own notation. Calibration constants and backlash are doubles shown through Six, the code 12 values are ints shown with %06d, and the code 100 values are strings already. A small overloaded function, AxisValueText, picks the notation from the type. I prefer this to a formatting callback at every call, since the type already decides the matter in all the present lines. The comment that explains the padding of %06d belongs with the int overload, so it moves there.

Another way would be to keep both branches and only move the headings into constants. That would still leave two sets of format strings and the separate argument lists, which is where a wrong index can slip in. Looping over the axes inside each screen would repeat the same loop for every row. A function for the row removes the repetition at its source.

With the rows shared, the branches shrink to the lines that really differ. On the first screen the motor constants are printed for both machines, and the sensor constants stay under a test for a machine that is not a lathe. The arc accuracy line follows for both, as it does now.

On the second screen the order of the lines needs care. Other machines show code 11 before code 128 and the accessory key between codes 12 and 100, while the lathe shows neither. I therefore guard those two lines separately in their present positions. The lathe's return then comes after the code 100 lines, just before the motor directions, so its text ends at the same point as today.

Code 11 is a special case: it shows the same backlash entries as code 128 but only x and y, on a machine that has three axes. It therefore passes "xy" itself instead of the letters chosen for the machine. Using the common letters there would add a z that the screen does not have now.

Take a lathe with backlash entries 0.001 and 0.002. The present lathe branch gives "Code 128:  x = 0.001000, z = 0.002000". Under the new lines axes is "xz", AxisList gives "x = 0.001000, z = 0.002000", and the heading goes in front of it, so the line is the same. With a third entry of 0.003 on another machine, both versions give "Code 128:  x = 0.001000, y = 0.002000, z = 0.003000".

For code 12, take positive values of 42 and -5 on a lathe. Today %06d yields "Code 12 (+):  x = 000042, z = -00005". The int overload uses the same conversion for each entry, so the row again reads "x = 000042, z = -00005". The padding counts the sign, and that stays true because the conversion itself is unchanged.

I still pass each finished row through Format with its heading instead of appending the two pieces directly. Format probably composes into a buffer of limited size, so a very long velocity text would be cut at some length. Since the complete line is the same sequence of characters as before and still goes through Format, such a cut would fall in the same place. The rows are temporary strings passed as c_str(), and they live until the end of the full expression, as the present Six(...).c_str() arguments do.

The existing tests already compose both screens for a lathe and for another machine, and no signature changes, so the callers are unaffected. What a test should pin down is the complete text for both values of the flag, with a different value in every entry, so that a wrong index or letter shows. It should also check that the lathe has no code 11, accessory key or motor direction line, and that code 11 elsewhere stops after y. The opening description of the file needs rewording as well, because the flag now mainly picks axis letters and the helpers also settle padding.

@@ -1,10 +1,10 @@
 /*
  * Composes the texts of the information screens as single strings with line breaks, from values
  * the caller has already read. Headings that depend on the language come from GetLanguageText,
- * while the configuration and memory texts are fixed English. The configuration screens branch on
- * the lathe flag: a lathe shows entries 0 and 1 as X and Z, other machines show three axes and
- * some further lines. Numbers pass through the small helpers at the top, which settle decimals and
- * rounding.
+ * while the configuration and memory texts are fixed English. On the configuration screens the
+ * lathe flag picks the axis letters: a lathe shows entries 0 and 1 as X and Z, other machines show
+ * three axes and some further lines. AxisList writes such a row of axes, and the small helpers
+ * beside it settle decimals, padding and rounding.
  */
 #include "service/codes/InformationTexts.h"
 
@@ -31,10 +31,31 @@
 // "%f" of a value, without the sign of a zero.
 std::string Six(double value) { return ShownNumber(value, 6); }
 
+// One entry of an axis row, in the notation that belongs to its type: calibration constants and
+// backlash have six decimals, and velocities are texts already. %06d, for the feed forward, pads to
+// six places with the sign included: 42 becomes 000042 and -5 becomes -00005.
+std::string AxisValueText(double value) { return Six(value); }
+std::string AxisValueText(int value) { return Format("%06d", value); }
+std::string AxisValueText(const std::string& value) { return value; }
+
 const char* OnOffText(bool on) { return on ? "ON " : "OFF "; }
 
 // Kilobytes as the memory screen counts them: rounded up by one whole kilobyte.
 long long RoundedKb(std::size_t bytes) { return 1 + static_cast<long long>((static_cast<double>(bytes) + 0.5) / 1024); }
+
+// A row of axes such as "x = 000042, z = -00005": one entry of values for each letter of axes, with
+// equals between the letter and its value. The letters settle the count, so values must have at
+// least as many entries.
+std::string AxisList(const std::string& axes, const char* equals, const auto* values) {
+  std::string text;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += axes[i];
+    text += equals;
+    text += AxisValueText(values[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,16 +85,13 @@
   text += Format("Product = %s (%d, %d)", v.modelName.c_str(), v.modelRow, v.productId);
   text += Format("\nLube Cycle Time = %d minutes", v.lubeCycleMinutes);
   text += Format("\nLube Discharge Time = %d seconds", v.lubeOnSeconds);
+  const std::string axes = v.lathe ? "XZ" : "XYZ";
+  text += Format("\nMotor Encoder Calibration Constants\n     %s",
+                 AxisList(axes, "=", v.motorCalibration).c_str());
   // The lathe gets neither the sensor constants here nor the secondary feedback status below.
-  if (v.lathe) {
-    text += Format("\nMotor Encoder Calibration Constants\n     X=%s, Z=%s", Six(v.motorCalibration[0]).c_str(),
-                   Six(v.motorCalibration[1]).c_str());
-  } else {
-    text += Format("\nMotor Encoder Calibration Constants\n     X=%s, Y=%s, Z=%s", Six(v.motorCalibration[0]).c_str(),
-                   Six(v.motorCalibration[1]).c_str(), Six(v.motorCalibration[2]).c_str());
-    text += Format("\nSensor or Glass Scale Calibration Constants\n     X=%s, Y=%s, Z=%s",
-                   Six(v.sensorCalibration[0]).c_str(), Six(v.sensorCalibration[1]).c_str(),
-                   Six(v.sensorCalibration[2]).c_str());
+  if (!v.lathe) {
+    text += Format("\nSensor or Glass Scale Calibration Constants\n     %s",
+                   AxisList(axes, "=", v.sensorCalibration).c_str());
   }
   text += Format("\n Arc Accuracy = %s inch", Six(v.arcAccuracyInch).c_str());
   if (!v.lathe) {
@@ -90,30 +108,18 @@
   std::string text = "Configuration Values: \n";
   text += std::string("\nLimit Switch = ") + OnOffText(v.limitSwitchOn);
   text += std::string("\nSpindle On or Off During Run = ") + OnOffText(v.spindleStopsMoves);
-  const int* p = v.feedForwardPositive;
-  const int* n = v.feedForwardNegative;
-  if (v.lathe) {
-    text += Format("\nCode 128:  x = %s, z = %s", Six(v.backlash[0]).c_str(), Six(v.backlash[1]).c_str());
-    // %06d pads to six places with the sign included: 42 becomes 000042 and -5 becomes -00005.
-    text += Format("\nCode 12 (+):  x = %06d, z = %06d", p[0], p[1]);
-    text += Format("\n             (-):  x = %06d, z = %06d", n[0], n[1]);
-    text += Format("\nCode 100 (+):  x = %s, z = %s", v.velocityPositive[0].c_str(), v.velocityPositive[1].c_str());
-    text += Format("\n               (-):  x = %s, z = %s", v.velocityNegative[0].c_str(),
-                   v.velocityNegative[1].c_str());
-    // The lathe's text ends here, without code 11, the accessory key and the motor directions.
-    return text;
-  }
-  // Codes 11 and 128 show the same backlash entries; the line for code 11 has no z.
-  text += Format("\nCode 11:  x = %s, y = %s", Six(v.backlash[0]).c_str(), Six(v.backlash[1]).c_str());
-  text += Format("\nCode 128:  x = %s, y = %s, z = %s", Six(v.backlash[0]).c_str(), Six(v.backlash[1]).c_str(),
-                 Six(v.backlash[2]).c_str());
-  text += Format("\nCode 12 (+):  x = %06d, y = %06d, z = %06d", p[0], p[1], p[2]);
-  text += Format("\n             (-):  x = %06d, y = %06d, z = %06d", n[0], n[1], n[2]);
-  text += v.accessoryIsPump ? "\nAccessory Key = Coolant " : "\nAccessory Key = Mist ";
-  text += Format("\nCode 100 (+):  x = %s, y = %s, z = %s", v.velocityPositive[0].c_str(),
-                 v.velocityPositive[1].c_str(), v.velocityPositive[2].c_str());
-  text += Format("\n               (-):  x = %s, y = %s, z = %s", v.velocityNegative[0].c_str(),
-                 v.velocityNegative[1].c_str(), v.velocityNegative[2].c_str());
+  const std::string axes = v.lathe ? "xz" : "xyz";
+  // Codes 11 and 128 show the same backlash entries; the line for code 11 has no z, and the lathe
+  // does not have that line at all.
+  if (!v.lathe) text += Format("\nCode 11:  %s", AxisList("xy", " = ", v.backlash).c_str());
+  text += Format("\nCode 128:  %s", AxisList(axes, " = ", v.backlash).c_str());
+  text += Format("\nCode 12 (+):  %s", AxisList(axes, " = ", v.feedForwardPositive).c_str());
+  text += Format("\n             (-):  %s", AxisList(axes, " = ", v.feedForwardNegative).c_str());
+  if (!v.lathe) text += v.accessoryIsPump ? "\nAccessory Key = Coolant " : "\nAccessory Key = Mist ";
+  text += Format("\nCode 100 (+):  %s", AxisList(axes, " = ", v.velocityPositive).c_str());
+  text += Format("\n               (-):  %s", AxisList(axes, " = ", v.velocityNegative).c_str());
+  // The lathe's text ends here, without the motor directions.
+  if (v.lathe) return text;
   // A set bit is a plus. Directions of 0x28 have the bits 0x8 and 0x20 and give x + y - z +, the
   // knee pattern in the heading; 0x20 alone gives the bed pattern.
   const auto sign = [&](int bit) { return (v.motorDirections & bit) ? "+" : "-"; };
